When `kirvel --check` is run without N and the coordinate data file cannot be opened, the number of cross-sections is taken to be 0. The check then goes on, and the normal-position file, which may be perfectly good, gets a warning that values are left over after the last cross-section. That warning is false and sends the user to the wrong file. In this case the listing should hold the errors about files that cannot be opened and the closing line, with no warning drawn from an unknown N. The exit status stays 1, and runs with N given stay as they are.

The weak point is the initialiser of `sections` in `run_check`. It takes `*given` when N is on the command line, calls `count_sections` when the coordinate data file was opened, and otherwise falls back to 0. The first two results are real values of N. The third is a placeholder for "not known", but it has the same type and the same value as a genuine count of zero, so the rest of the function cannot tell the two apart.

The consequence shows at the two `end_of` calls. `SurveyCheck::end_of` is documented to look at a plain file that has not stopped, and to record a finding if the file still holds a value after the N-th cross-section. With N set to 0, no cross-section is requested from the normal-position file, so its very first value counts as left over. The finding lands in `check.findings()`, and the last loop of the function prints it as a warning. The coordinate data file gives no such finding, because a `TextSource` without bytes starts failed, and a failed source reports no further value.

Take a coordinate name that leads nowhere and a sound normal-position file with 5 cross-sections, with no N given. Today `sections` becomes 0, the error about the coordinate data file is listed, and then a data-left-over warning names line 1 of the normal-position file, assuming its first value stands there. The closing line reports 0 cross-sections read, 1 warning and 1 error. The user's only mistake is the first name, yet half of the listing is about the second file.

The cure is to keep "unknown" distinct from zero. A small helper, `section_count`, returns a `std::optional<std::int32_t>`: the given N if there is one, nothing if N would have to be counted in a file that was not opened, and the result of `count_sections` otherwise. `run_check` then has an explicit case to handle, where it now has a number that looks valid. The third argument of `count_sections` stays `false`, so the check still creates no file.

When N is unknown, I return straight away with the closing line. Both files have already been opened at that point, so an error about the normal-position file is still listed next to the one about the coordinate data file. Nothing useful is lost by stopping there: with N at 0 the conversion has no cross-section to read, and a stop in a file that was not opened is already suppressed in `say_stop`. The left-over warning is the only thing that the rest of the function could contribute, and it is the wrong one.

I considered guarding only the `end_of` call for the normal-position file with a condition on `coordinates.opened`. That would remove the warning, but it would also be too broad unless it looked at `given` as well. With N given, a missing coordinate data file does not make the left-over check on the other file meaningless, since N is then known from the user. It would also leave the misleading 0 flowing into `SurveyCheck` and whatever else uses `sections`. Dropping data-left-over findings as they are printed is worse still, because the total of warnings is taken from `check.findings().size()` and would no longer match the listing.

The early return needs the same ending as the normal path: the closing line, the flush and the exit status. I put these into a second helper, `finish_listing`, which takes the number of cross-sections read in full, the number of warnings and the diagnostics. Both paths then use one rule for the exit status, namely 1 if there is any warning or any error and 0 otherwise. In the early case the two numbers are 0, and `diagnostics.count()` is at least 1 because the failed opening has been reported, so the status is 1, as it is today.

With the new behaviour, the example above lists the error about the coordinate data file and then a closing line with 0 cross-sections, 0 warnings and 1 error. If the normal-position file cannot be opened either, the closing line gives 0 cross-sections, 0 warnings and 2 errors. That second case comes out the same today, because neither source can then yield a left-over value, so only the mixed case changes for the user.

A coordinate data file that opens but is empty must not be caught by this. There `count_sections` really does count 0, the optional holds 0, and the run continues. A normal-position file with values is then rightly reported as holding more than the coordinate data file does. This is the reason to test whether the optional holds a value, and not whether `sections` is 0. An explicit N of 0, if the command line accepts one, is treated as known in the same way.

Two comments need attention. The one above `open` says that a name that leads nowhere reads as empty, which remains true of the source but invites exactly this confusion, so it should say that such a file gives no count for N. A short remark at the `end_of` calls records that N is known by the time they run. The new return type also justifies including `<optional>` directly.

A test should pin the mixed case: no N, a missing coordinate data file and a sound normal-position file, expecting one error, no data-left-over warning, 0 warnings in the closing line and exit status 1. Next to it belong the empty coordinate data file, which must keep its warning, and the missing coordinate data file with N given and a normal-position file longer than N, which must keep its warning too. It still has to be checked whether an existing expected listing contains the false warning, since such a text would have recorded the fault.

@@ -1,6 +1,7 @@
 #include "app/check_command.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/checking.h"
@@ -25,7 +26,8 @@
 };
 
 // Opened as a conversion opens it, but never created: a name that leads
-// nowhere is reported and reads as empty.
+// nowhere is reported and reads as empty, but gives no count for N
+// (section_count).
 Input open(checks::Role role, const std::string& name, messages::Diagnostics& diagnostics) {
   platform::InputFile file;
   if (name.size() <= input::kMaxWordBytes) file = platform::open_input(name, false);
@@ -43,6 +45,26 @@
                            stop->expected);
 }
 
+// N: as given, else counted in the coordinate data file. None when it would
+// have to be counted there and the file was not opened. That is not 0: with
+// N = 0 every value of the normal-position file would be one left over.
+std::optional<std::int32_t> section_count(std::optional<std::int32_t> given, const Input& coordinates,
+                                          messages::Diagnostics& diagnostics) {
+  if (given) return given;
+  if (!coordinates.opened) return std::nullopt;
+  return count_sections(coordinates.name, diagnostics, false);
+}
+
+// Ends the listing with its last line: the cross-sections read in full, the
+// warnings and the errors. Returns the exit status.
+int finish_listing(platform::ConsoleStream& out, std::int32_t complete, std::int64_t warnings,
+                   const messages::Diagnostics& diagnostics) {
+  messages::ConsoleWords words(out);
+  messages::say_checked(words, complete, warnings, diagnostics.count());
+  out.flush();
+  return warnings > 0 || diagnostics.count() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int run_check(const std::string& coordinates_name, const std::string& normals_name,
@@ -53,7 +75,11 @@
   diagnostics.writes_nothing();
   Input coordinates = open(checks::Role::coordinates, coordinates_name, diagnostics);
   Input normals = open(checks::Role::normals, normals_name, diagnostics);
-  const std::int32_t sections = given ? *given : coordinates.opened ? count_sections(coordinates_name, diagnostics, false) : 0;
+  const std::optional<std::int32_t> known = section_count(given, coordinates, diagnostics);
+  // Without N there is nothing to hold the normal-position file against: the
+  // files that could not be opened are said, and that is the whole listing.
+  if (!known) return finish_listing(out, 0, 0, diagnostics);
+  const std::int32_t sections = *known;
 
   checks::SurveyCheck check(sections, true);
   records::RecordWriter nothing(nullptr);  // no record file: nothing is written
@@ -71,6 +97,8 @@
                            .file = checks::Role::coordinates,
                            .line = 0});
   }
+  // N is known here, given or counted: a value after the N-th cross-section
+  // is truly left over.
   check.end_of(checks::Role::coordinates, *coordinates.source, coordinates.regular);
   check.end_of(checks::Role::normals, *normals.source, normals.regular);
 
@@ -93,11 +121,7 @@
     if (located.finding.code == checks::Code::data_left_over) say(located);
   }
 
-  const auto warnings = static_cast<std::int64_t>(check.findings().size());
-  messages::ConsoleWords words(out);
-  messages::say_checked(words, check.complete(), warnings, diagnostics.count());
-  out.flush();
-  return warnings > 0 || diagnostics.count() > 0 ? 1 : 0;
+  return finish_listing(out, check.complete(), static_cast<std::int64_t>(check.findings().size()), diagnostics);
 }
 
 }  // namespace kirvel::app
